The probe's counters always report zero retries and zero link losses, even when a request had to be repeated or the processor dropped off after its handshake was answered. Fill in both, counting at most one loss per run, so a support bundle doesn't make a flaky connection look clean.

The probe record carries the same LinkCounters structure that the console's link uses, and its retries and linkLosses fields mean requests sent again after a reply time-out and times the link went down while online. The Prober fills neither. Its loop in send increases exchange.attempts and repeats the request without touching the counters. The port's plug event, which probably fires with false when the open device goes away, is given an empty handler.

For retries, I count inside the loop as soon as exchange.attempts goes above 1. The loop only comes round again while the exchange is unanswered, so each later pass is a repeat. A request answered on its second attempt leaves retries at 0 today and will add 1; one that stays unanswered through three attempts will add 2. A damaged reply that is followed by another attempt counts as well, which silentAttempts could not give me, because it leaves out attempts that brought a bad frame. Summing the attempts beyond each exchange's first after the run would give the same total, but it would have to visit each exchange separately.

For losses, I use the plug event, because a time-out alone does not show that the device has gone. The link counts as online only once m_record.handshake is answered, so an unplug before that adds nothing. The run should need only one handshake, and a device that reconnects without a new one is not online in the console's sense, so I stop at one loss. With an answered handshake, the sequence false, true, false leaves linkLosses at 0 today and will leave it at 1. A loss raised in the same event pass as the handshake answer probably arrives before the record holds that answer and stays uncounted; I accept that rather than add a second online state.

Tests should pin down a first-attempt answer with no retries, an answer on the second attempt, and an unplug before and after the handshake. I still have to check that no assumption check treats a non-zero value in either counter as a failure. The file's opening comment should mention the two counts as well.

@@ -4,7 +4,8 @@
  * report lengths, then drives a Prober. The Prober sends one request at a time through an HidPort
  * and pumps the scheduler until the first answer or its deadline timer fires. The FrameParser
  * calls back into the Prober, which sorts each incoming frame into answer, unexpected or bad, and
- * counts it in the shared ProbeRecord. The run goes handshake, status, block reads, read-done,
+ * counts it in the shared ProbeRecord, as it does each retry and the loss of the link after the
+ * handshake. The run goes handshake, status, block reads, read-done,
  * dance-set read and keep-alive, stopping early if the handshake goes unanswered.
  */
 #include "processor_probe.h"
@@ -36,7 +37,13 @@
                       // listener, so the overrides below see every frame.
                       m_parser.parseIncoming(data, *this, arrivedAtMs);
                   },
-                  {},
+                  [this](bool plugged) {
+                      // The run shakes hands once, so the link is online from that answer until the
+                      // first loss. An unplugging before the answer, or after a reconnection that
+                      // had no handshake of its own, is not a loss of the link.
+                      if (!plugged && m_record.handshake.answered && m_record.counters.linkLosses == 0)
+                          ++m_record.counters.linkLosses;
+                  },
                   {},
                   [this](const std::string& reason) {
                       // A refusal reported by the port is counted and traced with the scheduler's
@@ -73,6 +80,10 @@
         // a partial frame left over from the previous attempt cannot join the new reply.
         while (!exchange.answered && exchange.attempts < ProcessorProbe::kAttempts) {
             ++exchange.attempts;
+            // Every attempt after the first repeats a request whose wait ran out, which is what
+            // the link's counters call a retry.
+            if (exchange.attempts > 1)
+                ++m_record.counters.retries;
             const std::size_t badBefore = m_record.badFrames.size();
             m_timedOut = false;
             m_parser.reset();
